A notice grows as wide as its text, so a long line from a peer or a server can push the plate and its button past the edges of the scene. The button is how the player answers, so it must stay in reach. Long notices should fit the scene's width, in smaller letters where that is enough and otherwise cut short with an ellipsis. Short notices should look as they do now.

`showNotice` measures the label at 14 points and makes the plate as wide as the text plus 162: the button's 110 and 52 of padding. There is a lower bound of 300 but no upper one, and `width` plays no part in the calculation. The text may come from a peer or a server, so its length is not under the program's control. The button is placed from the plate's right end, so it is the first useful thing to leave the scene.

Take a scene 640 wide and a text that measures 540 at 14 points. Today `w` is 702, so the centred plate runs from -31 to 671, and the button from 548 to 658, which is 18 past the right edge. With a margin of 12 on either side, the plate may be 616 wide, which leaves 454 for the text. Glyph widths scale roughly with the font size, so the text needs about 501 at 13 points, 463 at 12 and 424 at 11. It therefore fits whole at 11, and the plate becomes about 586 wide, with the button well inside. A text of 700 still needs about 550 at 11 points, so it is cut to about 454 and the plate ends up close to 616.

I prefer shrinking before cutting because a notice may carry an error message, and its end can matter. I stop at 11 points because smaller bold text over a moving game would be hard to read. Wrapping onto a second line would keep more text, but `LabelNode` draws a single line and `holdLabel()` hands out one label, so wrapping would change the card's structure. Scaling the whole card down would shrink the button too, which works against keeping it easy to press.

In a scene narrower than 324, the margins would ask for a plate below the existing minimum of 300. I let the minimum win there, so the text always has at least 138 to use and the room never becomes negative. Such a scene can still be narrower than the plate, as it can today. A text that already fits skips both steps and keeps its font, its wording and the same plate: 200 wide still gives 362. One effect on other code is that `holdLabel()->text()` can now be a shortened form of what was passed in. The fit is made for the width given when the notice is shown, and a later resize does not repeat it.

A test should show a short text and check that the label's text and font size are unchanged. It should then show a moderately long one and check for the full text in a smaller font, and finally a very long one and check that the text ends in an ellipsis and the button lies within the scene. The ellipsis is placed by `QFontMetricsF`, while the plate uses the label's own `frame()`. The two could probably differ by a fraction of a point, which the margin of 12 absorbs, so the test should compare against the scene's edges rather than an exact plate width.

@@ -17,6 +17,7 @@
 
 #include "game/layer.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 namespace nivola::game {
@@ -25,6 +26,20 @@
 
 constexpr double pillsBeforeFinish = 1.4; // s more when the finish card is not up yet
 constexpr double secondPillDelay = 0.4; // s
+constexpr double noticeMargin = 12; // pt kept free on either side of a notice
+constexpr double noticeMinWidth = 300; // pt
+constexpr int noticePoints = 14; // the letters of a notice that has room enough
+constexpr int noticeLeastPoints = 11; // the smallest letters a long notice is set in
+
+// Fits a notice's line into the room: by smaller letters as long as they stay readable, and only
+// then by cutting its end off with an ellipsis. A line that fits already is left as it is.
+void fitNotice(LabelNode& line, double room)
+{
+    for (int points = noticePoints - 1; points >= noticeLeastPoints && line.frame().width() > room; --points)
+        line.setFont(sceneFont(points, QFont::Bold));
+    if (line.frame().width() > room)
+        line.setText(QFontMetricsF(line.font()).elidedText(line.text(), Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -80,7 +95,7 @@
     auto notice = std::make_unique<Node>();
     notice->setZPosition(200);
     // Texts from a peer or a server are drawn as plain text.
-    auto line = std::make_unique<LabelNode>(text, sceneFont(14, QFont::Bold));
+    auto line = std::make_unique<LabelNode>(text, sceneFont(noticePoints, QFont::Bold));
     line->setFontColor(Qt::white);
     line->setHorizontal(LabelNode::Horizontal::left);
     line->setVertical(LabelNode::Vertical::center);
@@ -88,7 +103,11 @@
     // The 52 is made of 22 before the text, 17 between text and button, and 13 after the button.
     // Text 200 wide gives 362: it runs from -159 to 41 and the button from 58 to 168. Text
     // narrower than 138 gets the minimum of 300.
-    const double w = std::max(line->frame().width() + 110 + 52, 300.0);
+    constexpr double besideText = 110 + 52;
+    // Long text must not push the button out of the scene. A scene too narrow for the minimum and
+    // its margins still gets the minimum, so the room for the text is never below 138.
+    fitNotice(*line, std::max(width - 2 * noticeMargin, noticeMinWidth) - besideText);
+    const double w = std::max(line->frame().width() + besideText, noticeMinWidth);
     notice->addChild(plate({-w / 2, -26, w, 52}, 22, cardFill(), rgb(1, 1, 1, 0.25)));
     line->setPosition({-w / 2 + 22, 0});
     button->setPosition({w / 2 - 13 - 55, 0});
